The TDeckLayer tests leave parts of the contract in Deck.h unchecked. AddCopies is never called with a card limit, and SetEntries, which puts earlier entries back for an undo, is not exercised at all. A comment also says that Remove returns a row. The header promises 1 when the entry remains and 0 when it went, and the present checks fit both readings.

Please cover these cases, including how restored entries count towards the limits and how the deck sees their changed flag. Also check complete layer contents after adding, removing and swapping, so that damage to a neighbouring row is noticed.

Deck.h describes more than these tests hold the layer to. AddCopies takes an optional third argument, cardLimit, and promises the same result as that many calls of Add with the same limit, up to the first refusal. The calls on the huge layer pass only a key and a count, so they exercise the default of 0. A version of AddCopies that ignored its third argument would pass them.

SetEntries is the second gap. It replaces the entries with an earlier list and takes the changed flag along. The layer keeps its total in a separate member, totalCount_, so a restore has to bring that number into line with the new entries. If it did not, the rows would look right after an undo while the total limit worked from a stale count. That kind of fault stays hidden until someone adds the next card, so it deserves a direct test.

The third problem is in the Remove test. Its comment says that Remove returns the row still holding the card, whereas the header says 1 when the entry remains and 0 when it went. The present checks cannot settle the matter. Remove(1) on B with two copies expects 1, which is both the row and the "remains" answer. Remove(0) on the last copy of A expects 0, which is again both. I take the header as the contract, correct the comment and choose inputs for which the two readings differ.

After those steps the layer holds B once and C once. I add another B, so row 0 has two copies, and then expect Remove(0) to return 1. Under the row reading the answer would be 0. Next I expect Remove(1), which takes the last C, to return 0, where the row reading would give 1. Two calls therefore exclude the wrong interpretation from both sides, and what remains must be a single B.

The same test should show that taking a copy away makes room again. A layer with a total limit of 2 and an item limit of 2 is filled with two copies of A, so adding B returns -1. After one Remove(0) the entry for A stays with one copy, and adding B returns 1, its new row. This ties the removal to the total that Add consults.

Many of these checks want to see the complete layer and not one field of one row. I therefore introduce a small helper, CardsOf, which returns the rows in order as pairs of key and count. It also checks that TotalCount equals the sum of the counts and that IndexOf finds each key at its own row. The list and the separately stored total are thus compared wherever the helper is used.

TDeckItem has a defaulted operator==, so I could compare vectors of TDeckItem directly. I prefer pairs because GoogleTest has no readable printer for TDeckItem and would probably show raw bytes on a failure, while it knows how to print pairs and their members. Returning the rows also keeps the main EXPECT_EQ at the place that states the expectation, so a mismatch points to the test concerned and not to a shared function.

In the first test, the check that Entry(0) has three copies becomes a check of all three rows: A three times, B once and a once. It still demands the 3 for row 0. It also demands that the two refused additions leave the other rows alone, which the single field could not show.

For the card limit I want a table with the expected number written out, as well as a comparison with single additions. A comparison alone would accept a mistake shared by both methods. Each case starts with some copies placed under the item limit of 3, clears the flag, and then asks for nine more copies. With a total limit of 60, two copies present and a card limit of 5, the answer must be 3. If the argument were ignored, the item limit would allow only 1, so the case separates the two behaviours clearly.

The remaining cases cover the edges. With three copies present and a card limit of 1, the layer already exceeds the card's limit, so the result must be 0 and not a negative number. A card limit of -1 allows none, and a limit of 0 falls back to the item limit and gives 3. With a total limit of 4 and two copies present, a card limit of 5 still yields only 2. In each case the changed flag must be set exactly when something was added.

The restore is covered by two tests. The first follows the use that the header names, an undo and then a redo. It takes a copy of A twice and B once, adds C, removes one A and takes a second copy. Restoring the first list must give the old rows with the flag false, and restoring the second must give A, B and C once each with the flag true. The flag passed to SetEntries differs from the layer's flag at each restore, so a version that left the flag alone would fail.

The second test looks at the limits after a restore. With a total limit of 5 and an item limit of 3, it restores A three times and B once. Adding A must then return -2, adding C must take row 2, and adding B must return -1 because the layer holds five. If SetEntries left the total at 0, the last addition would succeed. Restoring an empty list must bring the total back to 0, after which nine requested copies of A give three. I leave the selected row after a restore alone, because the header makes no promise about it.

The swap test gets a second copy of B before the flag is cleared, because two entries with one copy each cannot show whether the counts travel with the keys. The refused swaps must leave A once and B twice, and the accepted one must give B twice and A once. After Clear I also ask for five copies of A and expect three, which shows that an emptied layer starts from zero and still has its limits.

At deck level, SetChanged(true) is checked on layer 0 only, so I add layer 1 and the way back with false. Then a restore in layer 1 with the flag true must make the deck changed without touching layer 0, and a restore with false must make it unchanged again. This is where an undo becomes noticeable to whoever asks the deck for its state. All of this works through the public interface in Deck.h, so the tests need nothing new from the program. What still has to be confirmed by running them is that the implementation keeps each promise of the header.

@@ -1,12 +1,39 @@
 /*
  * Checks several behaviours of TDeckLayer: its add and remove limits, AddCopies against repeated
- * single additions, and swapping and clearing. It also checks how TDeckData reads layer sections
- * from a game definition file and tracks changes across all layers.
+ * single additions, also under a card limit, swapping and clearing, and putting earlier entries
+ * back. It also checks how TDeckData reads layer sections from a game definition file and tracks
+ * changes across all layers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestFiles.h"
 #include "deck/Deck.h"
+
+namespace {
+
+// Card keys in row order, each with its number of copies.
+using Cards = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The rows of the layer. Its total and its key lookup must agree with them.
+Cards CardsOf(const TDeckLayer& layer) {
+  Cards cards;
+  int32_t total = 0;
+  for (int32_t i = 0; i < layer.EntryCount(); ++i) {
+    const TDeckItem& entry = layer.Entry(i);
+    EXPECT_EQ(layer.IndexOf(entry.Key()), i);
+    cards.emplace_back(entry.Key(), entry.Count());
+    total += entry.Count();
+  }
+  EXPECT_EQ(layer.TotalCount(), total);
+  return cards;
+}
+
+}  // namespace
 
 TEST(DeckLayer, AddsWithinTheLimits) {
   TDeckLayer layer(u"Main", 5, 3);
@@ -21,7 +48,7 @@
   EXPECT_EQ(layer.TotalCount(), 5);
   // A×3, B×1 and a×1 make 5, the total limit, so -1 comes even though B is below its item limit.
   EXPECT_EQ(layer.Add(u"B", 0), -1);  // the total limit, also for a card that is present
-  EXPECT_EQ(layer.Entry(0).Count(), 3);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"A", 3}, {u"B", 1}, {u"a", 1}}));
   EXPECT_TRUE(layer.IsChanged());
 }
 
@@ -85,6 +112,31 @@
   EXPECT_EQ(huge.AddCopies(u"A", 1), 0);
 }
 
+TEST(DeckLayer, AddsManyCopiesUpToTheCardLimit) {
+  struct Case {
+    int32_t totalLimit, present, copies, cardLimit, added;
+  };
+  // The item limit is 3 throughout. A card limit below the copies already present adds nothing,
+  // and in the last case the total limit stops the copies before the card limit does.
+  const Case cases[] = {
+      {60, 0, 9, 5, 5}, {60, 2, 9, 5, 3}, {60, 3, 9, 1, 0}, {60, 0, 9, -1, 0}, {60, 0, 9, 0, 3}, {4, 2, 9, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.totalLimit << " with " << c.present << ", card limit " << c.cardLimit);
+    TDeckLayer single(u"Main", c.totalLimit, 3);
+    TDeckLayer many(u"Main", c.totalLimit, 3);
+    single.AddCopies(u"A", c.present);
+    many.AddCopies(u"A", c.present);
+    many.SetChanged(false);
+    int32_t added = 0;
+    while (added < c.copies && single.Add(u"A", c.cardLimit) >= 0) ++added;
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(many.AddCopies(u"A", c.copies, c.cardLimit), c.added);
+    EXPECT_EQ(CardsOf(many), CardsOf(single));
+    EXPECT_EQ(many.IsChanged(), c.added > 0);
+  }
+}
+
 TEST(DeckLayer, RemovesOneCopyAtATime) {
   TDeckLayer layer(u"Main", 10, 3);
   layer.Add(u"A", 0);
@@ -92,7 +144,7 @@
   layer.Add(u"B", 0);
   layer.Add(u"C", 0);
   layer.SetChanged(false);
-  // Remove returns the row still holding the card; B drops from 2 copies to 1.
+  // Remove returns 1 while the entry remains and 0 when it went; B drops from 2 copies to 1.
   EXPECT_EQ(layer.Remove(1), 1);
   EXPECT_EQ(layer.Entry(1).Count(), 1);
   EXPECT_TRUE(layer.IsChanged());
@@ -102,17 +154,31 @@
   // Two removals take the total from 4 to 2.
   EXPECT_EQ(layer.TotalCount(), 2);
   EXPECT_EQ(layer.IndexOf(u"A"), -1);
+  // Here the result differs from the row: row 0 keeps a copy, and row 1 loses its last one.
+  layer.Add(u"B", 0);
+  EXPECT_EQ(layer.Remove(0), 1);
+  EXPECT_EQ(layer.Remove(1), 0);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"B", 1}}));
+  // A removed copy makes room under the total limit.
+  TDeckLayer full(u"Full", 2, 2);
+  EXPECT_EQ(full.AddCopies(u"A", 2), 2);
+  EXPECT_EQ(full.Add(u"B", 0), -1);
+  EXPECT_EQ(full.Remove(0), 1);
+  EXPECT_EQ(full.Add(u"B", 0), 1);
 }
 
 TEST(DeckLayer, SwapsWithoutCountingAsAChange) {
   TDeckLayer layer(u"Main", 10, 3);
   layer.Add(u"A", 0);
   layer.Add(u"B", 0);
+  layer.Add(u"B", 0);  // unequal counts show that they move with their keys
   layer.SetChanged(false);
   // An index out of range on either side returns -1 and moves nothing.
   EXPECT_EQ(layer.Swap(0, -1), -1);
   EXPECT_EQ(layer.Swap(1, 2), -1);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"A", 1}, {u"B", 2}}));
   EXPECT_EQ(layer.Swap(0, 1), 0);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"B", 2}, {u"A", 1}}));
   EXPECT_EQ(layer.Entry(0).Key(), u"B");
   EXPECT_FALSE(layer.IsChanged());
   layer.SetSelectedRow(1);
@@ -121,6 +187,41 @@
   EXPECT_EQ(layer.EntryCount(), 0);
   EXPECT_EQ(layer.SelectedRow(), -1);
   EXPECT_EQ(layer.TotalCount(), 0);
+  // The limits outlast Clear, and the cleared layer fills from zero.
+  EXPECT_EQ(layer.AddCopies(u"A", 5), 3);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"A", 3}}));
+}
+
+TEST(DeckLayer, RestoresEntriesWithTheirChangedFlag) {
+  TDeckLayer layer(u"Main", 5, 3);
+  layer.AddCopies(u"A", 2);
+  layer.Add(u"B", 0);
+  layer.SetChanged(false);
+  const std::vector<TDeckItem> before = layer.Entries();
+  layer.Add(u"C", 0);
+  layer.Remove(0);
+  const std::vector<TDeckItem> after = layer.Entries();
+  EXPECT_TRUE(layer.IsChanged());
+  // Undo, then redo: each brings back its rows and the flag given with them.
+  layer.SetEntries(before, false);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"A", 2}, {u"B", 1}}));
+  EXPECT_FALSE(layer.IsChanged());
+  layer.SetEntries(after, true);
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"A", 1}, {u"B", 1}, {u"C", 1}}));
+  EXPECT_TRUE(layer.IsChanged());
+}
+
+TEST(DeckLayer, CountsRestoredEntriesTowardsTheLimits) {
+  TDeckLayer layer(u"Main", 5, 3);
+  layer.SetEntries({TDeckItem(u"A", 3), TDeckItem(u"B", 1)}, false);
+  EXPECT_EQ(layer.Add(u"A", 0), -2);  // the item limit of 3
+  EXPECT_EQ(layer.Add(u"C", 0), 2);
+  EXPECT_EQ(layer.Add(u"B", 0), -1);  // the total limit of 5
+  EXPECT_EQ(CardsOf(layer), (Cards{{u"A", 3}, {u"B", 1}, {u"C", 1}}));
+  // Restoring no entries frees every place again.
+  layer.SetEntries({}, false);
+  EXPECT_EQ(CardsOf(layer), Cards{});
+  EXPECT_EQ(layer.AddCopies(u"A", 9), 3);
 }
 
 TEST(DeckData, ReadsLayerSectionsUpToTheFirstThatFails) {
@@ -181,6 +282,15 @@
   // Setting the deck's flag reaches each layer.
   deck.SetChanged(true);
   EXPECT_TRUE(deck.Layer(0).IsChanged());
+  EXPECT_TRUE(deck.Layer(1).IsChanged());
+  deck.SetChanged(false);
+  EXPECT_FALSE(deck.IsChanged());
+  // The flag restored with one layer's entries shows in the deck; the other layer stays empty.
+  deck.Layer(1).SetEntries({TDeckItem(u"x", 2)}, true);
+  EXPECT_TRUE(deck.IsChanged());
+  EXPECT_EQ(CardsOf(deck.Layer(0)), Cards{});
+  deck.Layer(1).SetEntries({}, false);
+  EXPECT_FALSE(deck.IsChanged());
   deck.RemoveLayers();
   EXPECT_EQ(deck.LayerCount(), 0);
 }
